Typing an IPv6 address in brackets into the address box does not open it. "[::1]:3000" and "[::1]" are both sent to the search engine, although "localhost:3000" opens the development server. With a dot somewhere in the text, as in "[::1]:3000/index.html", the address does open, but with "https://", which a plain local server does not answer.

A valid bracketed IPv6 address followed by a port should resolve like any other host with a port, so with "http://". Without a port it should resolve like a bare host name, so with "https://". Bracketed text that is no IPv6 address, such as "[1]", should still be searched for.

The host tests in resolve_address have no notion of an IPv6 literal. is_host_with_port takes the first colon in the text as the separator between host and port. That is right for "localhost:3000", but an IPv6 address is itself full of colons, and the brackets exist to keep them apart from the port colon.

For "[::1]:3000" the present lines find the colon at index 1, so the host is the single character "[". is_host_char refuses it, and the function returns false. can_parse should refuse the text too, because a scheme cannot start with a bracket. The text has no space and no "://", it has no dot, and it does not start with "localhost", so it drops to the final return and becomes a Search. "[::1]" takes the same way.

The outcome changes by accident when a dot appears. "[::1]:3000/index.html" fails the port test in the same manner, but the dot in the path satisfies the Host condition, and the result is "https://[::1]:3000/index.html". The same happens to an address with an embedded IPv4 part, such as "[::ffff:127.0.0.1]:8080". So a port on a bracketed address yields either a search or the wrong scheme, whereas "localhost" with a port gets "http://".

The central piece is one helper, ipv6_literal_length, which says how many characters at the start of the text form a bracketed IPv6 address, or 0. I do not want to write an IPv6 grammar here, with its eight groups, its "::" shortening and its embedded IPv4 form. The URL parser already knows it and reports HostKind::IPv6, so the helper gives the literal to parse behind "http://" and looks at host_kind.

The parser alone is too generous for this purpose, though, because it reads a whole URL and not only a host. In "[@[::1]" the part before the "@" would be taken as user info, and the host behind it would be a valid IPv6 address. Browsers also drop tabs and line breaks inside a URL, and this parser follows them, so it probably does the same. I therefore let only hexadecimal digits, colons and dots stand between the brackets before parse sees them. As a consequence, an address with a zone such as "[fe80::1%eth0]" is not taken as a literal, which suits me, since web URLs do not accept zones either.

With that helper, is_host_with_port only needs the right colon. If the text starts with a literal, the separator has to stand directly behind the closing bracket; otherwise it is the first colon, as today. The tests on the host's characters, on the dot and on "localhost" move into a function of their own and apply only when there is no literal. Digit counting and the limit of 65535 then serve both forms. For "[::1]:3000" the literal has length 5, t[5] is the colon, the port is 3000, and the result is HostPort with "http://[::1]:3000".

The address without a port belongs in the last Host condition, beside the dot and "localhost". I could simply accept any text that starts with a bracket there, but then "[1]" or "[todo]" would open a broken address instead of a search. The new test asks for a valid literal followed by the end of the text, "/", "?" or "#". That is the delimiter test which already ends is_host_with_port, so both use one small function. "[::1]" becomes Host with "https://[::1]", matching what a bare "localhost" gets.

Its position behind the search test also matters. "[::1] loopback" contains a space and is still searched for. "[::1]:99999" fails the port limit, and the bare test refuses it because a colon follows the bracket, so it remains a Search as now. "[abc]" passes the character filter, since all three letters are hexadecimal digits, but the parser should reject it as an address, so it stays a search as well.

Names and IPv4 addresses keep their results: with a literal length of 0, the colon comes from the same find and the host goes through the same checks. An empty host is still refused by the comparison of colon with 0, and a missing colon is caught because npos is not smaller than the text's size. The shell passes on the address field of the result, so the address box benefits directly. The launch arguments go through resolve_address too; they probably treat Host and HostPort as openable, which is worth checking.

Tests should pin the kind and the address for "[::1]:3000", "[::1]:3000/index.html", "[::1]" and "[2001:db8::1]/x". Equally important are the cases that must stay searches: "[1]", "[abc]", "[::1", "[::1]x", "[::1]:99999" and "[@[::1]". A few existing forms, such as "localhost:3000" and "a.b:123456", belong beside them, because their colon now comes out of the shared path.

@@ -3,7 +3,7 @@
  * and loaded forms. resolve_address tries its readings from the most specific to the most general,
  * so the order of its tests decides the outcome. The tests for internal pages rely on the URL
  * parser and then compare lower-cased host names, with the "velko." prefix marking the loaded
- * form.
+ * form. The URL parser also decides whether a text in brackets is an IPv6 address.
  */
 #include "url/address.h"
 
@@ -56,17 +56,50 @@
 
 bool is_host_char(char c) { return is_ascii_alnum(c) || c == '.' || c == '-' || c == '_'; }
 
-// "host:port" with an optional path, query or fragment after the port, where the host is
-// a name with a dot, "localhost" or an IPv4 address. A word without a dot before the
-// colon ("name:1234") stays a scheme, as for a bare word without a port.
-bool is_host_with_port(std::string_view t) {
-  const size_t colon = t.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view host = t.substr(0, colon);
+// Whether the host, with its port if it has one, ends at `pos`: nothing follows, or a path, query
+// or fragment does.
+bool is_authority_end(std::string_view t, size_t pos) {
+  return pos == t.size() || t[pos] == '/' || t[pos] == '?' || t[pos] == '#';
+}
+
+// The length of the IPv6 address in brackets that `t` starts with, brackets included (5 for
+// "[::1]:3000"), or 0 when it starts with none.
+size_t ipv6_literal_length(std::string_view t) {
+  if (!t.starts_with('[')) return 0;
+  const size_t close = t.find(']');
+  if (close == std::string_view::npos) return 0;
+  // The parser reads a whole URL, so it would take the "[" of "[@[::1]" for a user name. Only the
+  // characters of an address may reach it; the dots belong to an embedded IPv4 address.
+  for (char c : t.substr(1, close - 1)) {
+    if (!is_ascii_hex(c) && c != ':' && c != '.') return 0;
+  }
+  const auto parsed = parse("http://" + std::string(t.substr(0, close + 1)));
+  return parsed && parsed->host_kind() == HostKind::IPv6 ? close + 1 : 0;
+}
+
+// An IPv6 address in brackets without a port, with an optional path, query or fragment.
+bool is_bare_ipv6_host(std::string_view t) {
+  const size_t length = ipv6_literal_length(t);
+  return length != 0 && is_authority_end(t, length);
+}
+
+// A name with a dot, "localhost" or an IPv4 address.
+bool is_name_before_port(std::string_view host) {
   for (char c : host) {
     if (!is_host_char(c)) return false;
   }
-  if (host.find('.') == std::string_view::npos && ascii_lower(host) != "localhost") return false;
+  return host.find('.') != std::string_view::npos || ascii_lower(host) == "localhost";
+}
+
+// "host:port" with an optional path, query or fragment after the port, where the host is
+// a name with a dot, "localhost", an IPv4 address or an IPv6 address in brackets. A word
+// without a dot before the colon ("name:1234") stays a scheme, as for a bare word without a port.
+bool is_host_with_port(std::string_view t) {
+  // The colons between the brackets are part of the address; the port's colon follows them.
+  const size_t literal = ipv6_literal_length(t);
+  const size_t colon = literal != 0 ? literal : t.find(':');
+  if (colon == 0 || colon >= t.size() || t[colon] != ':') return false;
+  if (literal == 0 && !is_name_before_port(t.substr(0, colon))) return false;
   size_t end = colon + 1;
   uint32_t port = 0;
   // The bound stops after five digits, so the value stays at 99999 or less. In "a.b:123456" the
@@ -77,7 +110,7 @@
   }
   const size_t digits = end - colon - 1;
   if (digits == 0 || digits > 5 || port > 65535) return false;
-  return end == t.size() || t[end] == '/' || t[end] == '?' || t[end] == '#';
+  return is_authority_end(t, end);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     return {AddressKind::Internal, std::string(t)};
   }
   // This must come before can_parse, which would accept "localhost:3000" as a URL with the scheme
-  // "localhost".
+  // "localhost". "[::1]:3000" has no such second reading, as no scheme starts with a bracket.
   if (is_host_with_port(t)) return {AddressKind::HostPort, "http://" + std::string(t)};
   if (can_parse(t)) return {AddressKind::Url, std::string(t)};
   // Text that failed to parse but has a space or "://" is searched for, even with a dot in it:
@@ -97,7 +130,8 @@
   if (t.find(' ') != std::string_view::npos || t.find("://") != std::string_view::npos) {
     return {AddressKind::Search, search_url(t, search_template)};
   }
-  if (t.find('.') != std::string_view::npos || t.starts_with("localhost")) {
+  // Most IPv6 addresses have no dot, so they need a test of their own.
+  if (t.find('.') != std::string_view::npos || t.starts_with("localhost") || is_bare_ipv6_host(t)) {
     return {AddressKind::Host, std::string(DEFAULT_WEB_PREFIX) + std::string(t)};
   }
   return {AddressKind::Search, search_url(t, search_template)};
